The startup and roundtrip benchmarks reduce all their runs to one median per program and one ratio. When that ratio lands close to its goal, nobody can tell whether the goal is reliably met or whether a few noisy runs decided it. Please make the output show the single rounds with their ratios, how far the values of both programs and the ratios lie apart, and how many rounds stay within the goal of the chosen mode. The existing summary line and the ratio as the last line must stay as they are, so that whatever reads them keeps working.

At the end of a benchmark, main calls kivo::bench::median on kivo_values and on minimal_values and keeps the results as k and m. It prints one summary line with both medians and the goal, and then k / m as the last line. Everything else the runs have measured is dropped at that point. The default is 7 runs for startup and 3 for roundtrip, so up to fourteen measurements end as two medians and a quotient.

That is thin evidence, because the goals are tight: 1.05 for startup and 1.15 for roundtrip. A ratio of 1.04 can come from rounds that all lie near 1.04, or from rounds scattered between 0.95 and 1.20. The first case is a solid pass and the second says very little, yet both print the same kind of output today. The data needed to tell them apart is already in the two vectors, so no additional measuring is required.

I want three things between the end of the measuring and the summary line: one line per round with both values and their ratio, one line with the lowest and highest value of each program and of the ratio, and one line with the number of rounds that stay within the goal. A function print_rounds can do all of this from the two vectors, the goal and a number of decimals. A small range_of helper around std::minmax_element serves the three ranges.

The ratio per round is the important figure. Pairing the values only makes sense if the n-th entries of both vectors were measured one after the other. The loop that fills them probably starts both programs once per round and gives up when a report is missing, which keeps the vectors equally long, but I have to check that before relying on the index. If it holds, slow drift of the machine largely cancels out within a round, whereas it remains in the separate ranges of the two programs.

I considered a standard deviation instead of the lowest and highest value. With 3 or 7 samples it is a weak estimate, and a single outlier inflates it without showing which round was responsible. The range together with the individual rounds is easier to read and hides nothing. I also considered turning the goal into the exit code, but that would change what a run means to any script that calls shell_bench, so the count remains information only.

Take a startup benchmark with 3 runs, where the desktop program needs 800, 900 and 820 ms and the minimal program needs 790, 800 and 810 ms. The present code prints the medians 820.0 and 800.0 and ends with 1.025, which looks comfortably below 1.05. The new code prints the same two lines, but before them come the round ratios 1.013, 1.125 and 1.012, the ranges 800.0 to 900.0 ms and 790.0 to 810.0 ms, the ratio range 1.012 to 1.125, and the statement that 2 of 3 rounds are within the goal. The reader now sees that the second round misses the goal clearly.

The goal must become a value, because print_rounds compares against it. At present 1.05 and 1.15 exist only as text inside the two format strings. If I added a number next to them, the text and the comparison could drift apart later, so both summary lines should print the same goal variable with %.2f. That yields exactly 1.05 and 1.15 again, so the wording of those lines does not change. The number of decimals also depends on the mode: the summary uses one for startup and four for roundtrip, and the new lines should follow that through a digits variable and %.*f.

The order of the output matters as well. The comment at the top promises the ratio as the last line, so the new lines have to come before it. I put them before the summary line too, which leaves the last two lines of the output as they are today. I also print the rounds only after all measuring is done. Program probably forks to start the executable, and text still sitting in the stdout buffer at that moment could be printed twice if the child fails to start. Printing afterwards avoids that question and keeps terminal output out of the measured time.

Two edge cases deserve attention. The comparison uses the unrounded ratio, so a round with 1050.4 ms against 1000 ms prints as 1.050 but does not count as within 1.05; this is the same strict reading that the summary text gives with <=. A run count of 0 leaves both vectors empty, and median then already indexes an element that does not exist. range_of needs at least one value for the same reason, so I state that in its comment and do not change which run counts are accepted.

A check of this change should confirm that the last line is still the bare ratio of the medians with three decimals, and that the line before it is the familiar summary with the right goal for each mode. It should also confirm that the number of round lines equals the number of runs, and that a single run gives identical lowest and highest values. The comment at the top needs to mention the new lines, since it describes what the two modes print.

@@ -1,12 +1,14 @@
 // Start-up and command round trip of Kivo Desktop against the minimal WebKitGTK program, both
 // showing the same page. `shell_bench startup` and `shell_bench roundtrip` each print their ratio
-// as the last line.
+// as the last line. Before it they print the single rounds, how far these lie apart and how many
+// of them stay within the goal, so that a ratio close to its goal can be judged.
 
 #include "bench_support.h"
 #include "program.h"
 #include "report_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -49,6 +51,43 @@
     return measured;
 }
 
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and the highest of at least one value.
+Range range_of(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return { *lowest, *highest };
+}
+
+// Prints what the medians hide: the single rounds, the range of both programs and of the ratio, and
+// how many rounds stay within the goal. The n-th values of both programs belong to the same round.
+void print_rounds(const std::vector<double>& kivo_values, const std::vector<double>& minimal_values,
+    double goal, int digits)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < kivo_values.size(); ++i) {
+        ratios.push_back(kivo_values[i] / minimal_values[i]);
+        std::printf("round %zu: desktop %.*f ms, minimal %.*f ms, ratio %.3f\n",
+            i + 1, digits, kivo_values[i], digits, minimal_values[i], ratios.back());
+    }
+
+    const auto desktop = range_of(kivo_values);
+    const auto minimal = range_of(minimal_values);
+    const auto ratio = range_of(ratios);
+    std::printf("range: desktop %.*f to %.*f ms, minimal %.*f to %.*f ms, ratio %.3f to %.3f\n",
+        digits, desktop.lowest, digits, desktop.highest,
+        digits, minimal.lowest, digits, minimal.highest,
+        ratio.lowest, ratio.highest);
+
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+        [goal](double value) { return value <= goal; });
+    std::printf("rounds within the goal (ratio <= %.2f): %td of %zu\n", goal, within, ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +101,9 @@
     const std::string minimal = argv[3];
     const int runs = argc > 4 ? std::stoi(argv[4]) : (mode == "startup" ? 7 : 3);
     const std::string scenario = mode == "startup" ? "first" : "roundtrips";
+    // The highest ratio that is still good enough, and the decimals the mode's times are printed with.
+    const double goal = mode == "startup" ? 1.05 : 1.15;
+    const int digits = mode == "startup" ? 1 : 4;
 
     std::vector<double> kivo_values;
     std::vector<double> minimal_values;
@@ -79,14 +121,16 @@
     }
     const double k = kivo::bench::median(kivo_values);
     const double m = kivo::bench::median(minimal_values);
+    // Only now, after the last run, so that printing touches no measurement.
+    print_rounds(kivo_values, minimal_values, goal, digits);
     if (mode == "startup") {
         std::printf("start-up to the first command, median of %d: Kivo Desktop %.1f ms, minimal WebKitGTK %.1f ms "
-                    "(goal: ratio <= 1.05)\n",
-            runs, k, m);
+                    "(goal: ratio <= %.2f)\n",
+            runs, k, m, goal);
     } else {
         std::printf("get_home round trip, 10000 calls, median of 100-call batch means (median of %d runs): Kivo "
-                    "Desktop %.4f ms, bare script message %.4f ms (goal: ratio <= 1.15)\n",
-            runs, k, m);
+                    "Desktop %.4f ms, bare script message %.4f ms (goal: ratio <= %.2f)\n",
+            runs, k, m, goal);
     }
     std::printf("%.3f\n", k / m);
     return 0;
